Reading the certificate notes adds the file's entries to whatever the record already holds. After a second read, an entry that is gone from the file still counts its failures and waiting time, and can be written back. A read should start from nothing, and a failed one should leave no notes.

At present `read` sets `now_` and calls `record_.readFile()` without clearing `record_` first. `readFile` reads pairs into the record and does not replace its contents, so names that the file no longer has stay in memory. The early return for a missing file or an unopened state folder leaves the old entries as well. When `readFile` fails, the code logs the reason and keeps whatever the record holds at that moment, probably including lines taken before the failure. Yet notes that cannot be read are meant to begin anew.

Suppose one `CertificateNotes` has read an entry for `bob.example` with the value `failures=3`, and another process then deletes that entry from the file. Under the present lines, a second `read` leaves the pair in place, so the note still has 3 failures, and a later write can bring the entry back. Under the new lines the record is emptied first, so the note has 0 failures. If the file has `failures=1` instead, both versions give 1, because the value from the file replaces the old one. The check code keeps the notes in a member, so reading the same object again is plausible, although I still have to check how often it happens.

I clear the record inside `read` and do not ask callers to construct a new object, because `read` is where the promise to begin anew belongs. Clearing only after a failure would miss the successful second read and the early return. `empty` also clears `result`, so on failure the log line has to come before the second clearing. Every modifying operation sets `changed`, and a successful read resets it only if it began unchanged. I therefore set `changed` to false after emptying, so that clearing alone does not cause a write.

One consequence is that a `put` that was never written is dropped by the next `read`, which fits a read that reflects the file. A test should read, remove an entry from the file through a second object, read again with the first, and expect a note of zeros. It should also cover a file deleted between two reads, and a failed read after a successful one.

@@ -33,14 +33,26 @@
   return times;
 }
 
+// Forgets every entry. That alone is no change to be written, so the record counts as unchanged then.
+void beginAnew(PanelRecord& record) {
+  record.empty();
+  record.changed = false;
+}
+
 }  // namespace
 
 CertificateNotes::CertificateNotes() : record_(stateFile(kFile)) {}
 
 void CertificateNotes::read(long long now) {
   now_ = now;
+  // Reading only adds to the record, so entries that are gone from the file would stay.
+  beginAnew(record_);
   if (!openStateFolder() || !record_.exists()) return;
-  if (!record_.readFile()) errorLog("%s: %s", record_.getFilename(), record_.result.orEmpty());
+  if (!record_.readFile()) {
+    // Logged first: emptying the record clears the reason too.
+    errorLog("%s: %s", record_.getFilename(), record_.result.orEmpty());
+    beginAnew(record_);
+  }
 }
 
 CertificateNote CertificateNotes::get(const std::string& name) const {
